A component can get Update or LateUpdate more than once in a single frame step. If a hook switches a component off and on again after its turn, the component joins the end of the frame list and the running walk calls it again. A component that does this to itself in its own Update or LateUpdate keeps the walk from ever ending. Each run of RunStartAndUpdate or RunLateUpdate should call a component's frame hook at most once. A started component that is switched off and on before its turn must still get its call, and re-enabled components should keep joining at the end of the update order.

The frame list is a plain vector of component pointers in World, with a hole counter and a walker counter beside it. EnterEnabled pushes a component at the back and stores the position in `_updateSlot`. LeaveEnabled writes nullptr into that slot, sets `_updateSlot` to -1 and counts a hole. RunStartAndUpdate and RunLateUpdate both walk the vector by index and read the size on every pass, so that whatever a hook appends is reached too.

These pieces do not fit together when a component leaves and returns during one walk. Its old slot becomes a hole and it gets a new slot at the back, which is still ahead of the loop index. The only filter in the loops is `!c || !c->_started`, and a component that has already had Update passes it. The walk therefore calls the hook again at the new slot, although the comments in Component.h promise Update and LateUpdate once per frame.

The worst case is a component that restarts itself. Suppose A is alone at slot 0 and its Update calls `SetEnabled(false)` and then `SetEnabled(true)`. Slot 0 is emptied, A lands in slot 1, and the size is now 2, so the loop goes on to slot 1 and runs Update again. That call moves A to slot 2, and so on. The loop never reaches its end and the vector grows with every call. LateUpdate has the same loop shape and the same problem.

The milder case is easier to overlook. Take A at slot 0 and B at slot 1, where B's Update switches A off and on. A has already run, moves to slot 2, and runs a second time in the same frame. CompactFrameList then closes the hole, which leaves B at 0 and A at 1. In the next frame B moves A before A has had its turn, so A runs once. The double call shows up in one frame and disappears in the next, which makes it hard to notice.

The obvious short remedy is to fix the loop bound at the size the list has when the walk begins. I reject it because it loses calls. In that second frame A sits at slot 1 when B moves it to slot 2, and a fixed bound of 2 would leave A without any Update. A component that had Start long ago and is enabled again by somebody else's Update would also lose the call it gets today.

Another option is to give a returning component its old slot back while a walk is running. That would also prevent the double call, but it changes the update order for later frames. The comment in EnterEnabled says that a component enabled again loses its former place, and I want to leave that rule alone.

What the walk really lacks is knowledge of which departed components it has already passed. So each walk keeps its current position and a set of components that were removed at or before that position. When it meets one of them again further back, it skips it. A component removed from a slot ahead of the position is not recorded, so it still gets its call at the new slot. The slot comparison is reliable because slots do not move while a walk is under way.

I key the set by `InstanceId()` rather than by pointer. A hook may destroy one component and create another during the same walk, and the new one may get the same address. An id is unique for the whole process, so a new component cannot be mistaken for one that the walk has passed.

Walks can nest, because the frame steps are public and a hook could call one. The walker counter exists today for exactly that reason. I replace it with a chain of walk records, each pointing to the one around it. A removal checks every record in the chain against its own position, so an inner walk that has passed a component does not take the call away from an outer walk that has not reached it yet. Compaction stays off while any record is in the chain, as it does now while the counter is above zero. The record leaves the chain in its destructor, so the bookkeeping no longer depends on a decrement after the loop.

This is more state than I want loose in World, and the present handling is already spread out. LeaveEnabled and the release step in DestroyGameObjectNow both empty the slot and count the hole by hand, Reset clears two fields, and both frame steps adjust the counter. I gather this in a `FrameList` class inside the anonymous namespace, with `Add`, `Remove`, `ForEach`, `Compact` and `Clear`. Every removal then goes through the one function that informs the running walks.

There is one access limit to respect. `_updateSlot`, `_started` and the hooks are not public in Component, and SceneGraph is the friend, not a helper class in this file. `Add` therefore returns the slot for EnterEnabled to store, and `Compact` reports each new slot to a lambda written in CompactFrameList. The `_started` check and the hook call likewise stay in lambdas inside the two frame steps. The header does not have to change, and CompactFrameList remains as the member it declares.

With the new code, the lone self-restarting A runs once. Its removal from slot 0 at position 0 is recorded, the walk reaches slot 1, finds the id in the set and skips it, and the loop ends at size 2. In the example with B, the first frame gives A one call and B one call, and A is skipped at slot 2. After compaction B is at 0 and A at 1. In the second frame A is removed from slot 1 while the position is 0, is not recorded, and gets its single call at slot 2.

Components that have not had Start behave as before: the lambdas return early for them and they wait for the next RunStartAndUpdate. The extra cost of an ordinary frame is small, since the set is only consulted when it is not empty, and it lives only as long as its walk. One borderline case is a component that the walk passes before its Start, which a nested run then starts and updates, and which is then restarted. The outer walk will not call it again, which I consider right because it has had its Update.

Tests should cover the self-restart in both Update and LateUpdate and expect exactly one call per step. They should also cover the pair A and B over two frames, with one call each per frame and the order B, A in the second. A third case should enable an already started component from another component's Update and expect it to run in the same step, because that is the behaviour a simple bound would break. A nested RunLateUpdate that restarts a component ahead of an outer walk would pin down the chain of records.

@@ -2,17 +2,20 @@
  * Owns all game objects and scenes in one World and drives component hooks from activation through
  * frame calls to destruction. Creating or copying an object registers and links it, then
  * RefreshActivation runs Awake and OnEnable; enabled components that take frame calls get a slot
- * in the frame list and wait in the start queue for Start. Deferred destruction collects in a
- * queue until FlushDestroyed. Hooks can change the graph while it is being walked, so the code
- * relies on weak handles, index loops and state flags set before the hook call.
+ * in the frame list and wait in the start queue for Start. One walk over the frame list calls a
+ * component at most once, even if hooks switch it off and on meanwhile. Deferred destruction
+ * collects in a queue until FlushDestroyed. Hooks can change the graph while it is being walked,
+ * so the code relies on weak handles, index loops and state flags set before the hook call.
  */
 #include "platform/engine/scene/SceneGraph.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <functional>
 #include <string>
 #include <typeinfo>
+#include <unordered_set>
 
 #include "platform/engine/core/Log.h"
 #include "platform/engine/scene/GameObject.h"
@@ -21,18 +24,110 @@
 namespace Engine {
 namespace {
 
-// An object's _storeIndex is its position in objects, and a component's _updateSlot is its
-// position in frameList or -1. Code that moves entries in either list must update these indices
-// too.
+// The components that get frame calls, in update order. A slot is a position in this list. Add
+// hands it out, and it stays valid until Remove or Compact. The slot is kept in the component's
+// _updateSlot, which only SceneGraph can reach, so Compact reports the slots it assigns.
+//
+// Hooks switch components off and on while the list is being walked. A removal therefore only
+// leaves a hole, and a component that comes back joins at the end, ahead of every running walk.
+// To keep such a component from being called twice, each walk remembers the removed components
+// that it had already passed.
+class FrameList {
+public:
+    FrameList() = default;
+    FrameList(const FrameList&) = delete;
+    FrameList& operator=(const FrameList&) = delete;
+
+    // Puts the component behind all others and returns its slot.
+    int Add(Component* component) {
+        _entries.push_back(component);
+        return static_cast<int>(_entries.size() - 1);
+    }
+
+    // Empties the slot. The component must still exist, because its id is noted in the walks that
+    // have passed it.
+    void Remove(int slot) {
+        const auto index = static_cast<std::size_t>(slot);
+        // Nested walks stand at different positions, so each one is asked separately. A slot equal
+        // to the position belongs to the component whose hook is running now.
+        for (Walk* walk = _innermost; walk; walk = walk->outer)
+            if (index <= walk->position) walk->passed.insert(_entries[index]->InstanceId());
+        _entries[index] = nullptr;
+        ++_holes;
+    }
+
+    // Calls f for every component in the list, at most once for each. The size is read on each
+    // pass, so components that f adds are reached too.
+    //
+    // With A at 0 and B at 1, let B's hook switch A off and on. A moves to 2 and is skipped there,
+    // since the walk had passed it at 0. If A's hook does the same to B, B was still ahead of the
+    // walk and gets its call at 2.
+    template <class F>
+    void ForEach(F&& f) {
+        Walk walk(*this);
+        for (; walk.position < _entries.size(); ++walk.position) {
+            Component* c = _entries[walk.position];
+            if (!c) continue;
+            if (!walk.passed.empty() && walk.passed.contains(c->InstanceId())) continue;
+            f(c);
+        }
+    }
+
+    // Closes the holes in place and keeps the order; moved(component, slot) is called for every
+    // component that stays. Does nothing during a walk, when slots must not move.
+    //
+    // For A, empty, C, the last one moves from slot 2 to 1 and the size drops to 2. Writing never
+    // overtakes reading, because j grows only with filled slots.
+    template <class F>
+    void Compact(F&& moved) {
+        if (_innermost || _holes == 0) return;
+        std::size_t j = 0;
+        for (Component* c : _entries) {
+            if (!c) continue;
+            moved(c, static_cast<int>(j));
+            _entries[j++] = c;
+        }
+        _entries.resize(j);
+        _holes = 0;
+    }
+
+    // Forgets all entries without touching the components. A walk under way ends or goes on with
+    // what is added afterwards.
+    void Clear() {
+        _entries.clear();
+        _holes = 0;
+    }
+
+private:
+    // One ForEach under way. It links itself in for its lifetime, so Remove can find it and
+    // Compact knows that slots are in use.
+    struct Walk {
+        explicit Walk(FrameList& l) : list(l), outer(l._innermost) { list._innermost = this; }
+        ~Walk() { list._innermost = outer; }
+        Walk(const Walk&) = delete;
+        Walk& operator=(const Walk&) = delete;
+
+        FrameList& list;
+        Walk* outer;
+        std::size_t position = 0;
+        // Ids instead of pointers: a component created during the walk may get the address of one
+        // that was destroyed, but never its id.
+        std::unordered_set<std::uint64_t> passed;
+    };
+
+    std::vector<Component*> _entries;  // holes are nullptr
+    std::size_t _holes = 0;
+    Walk* _innermost = nullptr;
+};
+
+// An object's _storeIndex is its position in objects, and a component's _updateSlot is its slot
+// in frameList or -1. Code that moves entries in either list must update these indices too.
 struct World {
     std::vector<std::unique_ptr<GameObject>> objects;
     std::vector<std::unique_ptr<Scene>> scenes;
     Scene* active = nullptr;
     Scene* persistent = nullptr;
-    std::vector<Component*> frameList;  // enabled components that get Update/LateUpdate; holes are nullptr
-    std::size_t frameListHoles = 0;
-    // Number of walks over frameList under way; while it is above zero, slots must not move.
-    int frameListWalkers = 0;
+    FrameList frameList;  // enabled components that get Update/LateUpdate
     // Both queues hold weak handles, so an entry whose object goes early turns empty and is
     // skipped.
     std::vector<WeakRef<Component>> startQueue;
@@ -335,9 +430,9 @@
     component->_enabledState = true;
     if (component->_receivesFrameCalls) {
         // A component always joins at the end of the list, so one that is disabled and enabled
-        // again loses its former place in the update order.
-        component->_updateSlot = static_cast<int>(w.frameList.size());
-        w.frameList.push_back(component);
+        // again loses its former place in the update order. A running walk that had already passed
+        // it skips it at the new place.
+        component->_updateSlot = w.frameList.Add(component);
         // Disabling and enabling before the first Start queues the component twice; the _started
         // check in RunStartAndUpdate drops the second entry.
         if (!component->_started) w.startQueue.emplace_back(component);
@@ -351,11 +446,10 @@
     auto& w = TheWorld();
     component->_enabledState = false;
     if (component->_updateSlot >= 0) {
-        // The slot is emptied rather than erased, so the other components' slots and the index of
-        // a running walk stay valid. CompactFrameList closes the gap later.
-        w.frameList[static_cast<std::size_t>(component->_updateSlot)] = nullptr;
+        // The slot is emptied rather than erased, so the other components' slots and the position
+        // of a running walk stay valid. CompactFrameList closes the gap later.
+        w.frameList.Remove(component->_updateSlot);
         component->_updateSlot = -1;
-        ++w.frameListHoles;
     }
     MarkChanged();
     Guarded(component, "OnDisable", [&] { component->OnDisable(); });
@@ -432,29 +526,23 @@
     }
     w.startQueue.clear();
 
-    // The count keeps a nested run from compacting the list under this loop. The size is read on
-    // each pass, so components added by an Update are reached too.
-    ++w.frameListWalkers;
-    for (std::size_t i = 0; i < w.frameList.size(); ++i) {
-        Component* c = w.frameList[i];
+    // Components enabled by an Update are reached in the same walk, but one that already had its
+    // turn is not called again.
+    w.frameList.ForEach([](Component* c) {
         // A component first enabled during this walk has not had Start, so its Update waits for
         // the next call.
-        if (!c || !c->_started) continue;
+        if (!c->_started) return;
         Guarded(c, "Update", [&] { c->Update(); });
-    }
-    --w.frameListWalkers;
+    });
     CompactFrameList();
 }
 
 void SceneGraph::RunLateUpdate() {
-    auto& w = TheWorld();
-    ++w.frameListWalkers;
-    for (std::size_t i = 0; i < w.frameList.size(); ++i) {
-        Component* c = w.frameList[i];
-        if (!c || !c->_started) continue;
+    TheWorld().frameList.ForEach([](Component* c) {
+        // Enabled since the last RunStartAndUpdate; LateUpdate must not come before Start.
+        if (!c->_started) return;
         Guarded(c, "LateUpdate", [&] { c->LateUpdate(); });
-    }
-    --w.frameListWalkers;
+    });
     CompactFrameList();
 }
 
@@ -555,9 +643,8 @@
         go->_transform->_children.clear();
         for (auto& c : go->_components) {
             if (c->_updateSlot >= 0) {
-                w.frameList[static_cast<std::size_t>(c->_updateSlot)] = nullptr;
+                w.frameList.Remove(c->_updateSlot);
                 c->_updateSlot = -1;
-                ++w.frameListHoles;
             }
         }
         // Must be read after the children are released: freeing a child can move this very object.
@@ -591,28 +678,17 @@
     // Objects still being built (none in normal use) go as well.
     while (!w.objects.empty()) w.objects.pop_back();
     w.scenes.clear();
-    w.frameList.clear();
-    w.frameListHoles = 0;
+    w.frameList.Clear();
     w.startQueue.clear();
     w.destroyQueue.clear();
     w.Init();
     MarkChanged();
 }
 
-// Closes the holes in place and keeps the update order. For A, empty, C, the last one moves from
-// slot 2 to 1 and the size drops to 2; writing never overtakes reading, because j grows only with
-// filled slots.
+// Closes the holes that disabled components left and stores the new slots. The update order stays,
+// and a nested frame step leaves the work to the outermost one.
 void SceneGraph::CompactFrameList() {
-    auto& w = TheWorld();
-    if (w.frameListWalkers > 0 || w.frameListHoles == 0) return;
-    std::size_t j = 0;
-    for (Component* c : w.frameList) {
-        if (!c) continue;
-        c->_updateSlot = static_cast<int>(j);
-        w.frameList[j++] = c;
-    }
-    w.frameList.resize(j);
-    w.frameListHoles = 0;
+    TheWorld().frameList.Compact([](Component* c, int slot) { c->_updateSlot = slot; });
 }
 
 }  // namespace Engine
